The test HTTP server handles one connection at a time. A client that connects and sends nothing holds the server's thread for up to five seconds, and every other client waits meanwhile. Browsers may open spare connections, so a page load in a test can stall for no reason of its own. A client that stops reading a large answer holds the thread with no limit, and destroying the server then waits too. We want slow or silent clients to delay neither the other clients nor the server's shutdown. Pages, statuses, headers and recorded targets should stay as they are.

The loop in `HttpServer::serve` accepts one client and stays with it until it is finished. It calls `recv` until the blank line that ends the request head arrives, then looks the page up, sends the answer and closes the socket. While this goes on, nobody polls the listener, so another client can connect at the kernel level but gets no answer.

The five-second `SO_RCVTIMEO` keeps a silent client from blocking the thread for good, and the comment there says so. It does not keep that client from blocking it for five seconds, though. The timeout also applies to each `recv` separately, so a client that sends a few bytes now and then can hold the thread for longer than that.

This matters because the clients here are browsers. A browser may open a spare connection ahead of need and leave it idle until it has something to ask. If such a connection is accepted first, the one that carries the real request waits behind it. The window tests pass `server.url("/start")` to the probe and then read its output by lines with bounded waits, so a stall of this kind uses up their time.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends `GET /start HTTP/1.1` with the closing blank line. Today the thread sits in `recv` for A. After five seconds `recv` fails, the empty request has no blanks in it, A is closed, and only then is B accepted and answered. With the connections polled together, A and B are accepted in successive passes, and B is answered as soon as its request is read. A stays open in the background until its own five seconds are over. The request log holds just `/start` in both cases.

The sending side has a similar weakness. The accepted socket is a blocking one and only its receive timeout is set, so `send` waits without limit when the page is larger than the socket buffers and the client does not read. The destructor writes its stop byte and joins the thread, but the thread cannot look at the stop pipe while it is inside `send`. Destroying the server would then hang until the client reads or goes away.

One remedy would be a thread per connection. It needs somewhere to keep the threads, a way to join them all at shutdown and a way to wake those that are blocked, and the class has a single `thread_` and one stop pipe. A shorter receive timeout would only shrink the stall, and it would begin to drop clients that are merely slow. I prefer to keep the one thread and let `poll` watch every open connection beside the listener and the stop pipe. The loop already works with `poll`, and the state can live in a local vector, so the class declaration does not change.

Each connection then needs a little state: its descriptor, a deadline, the request text so far, the answer and how much of it has been sent. The answer is never empty once it is built, because it always contains a status line. An empty answer can therefore mean that the request is still being read, and no separate phase flag is needed. That same test decides whether `poll` waits for `POLLIN` or `POLLOUT`.

The deadline keeps its present meaning: five seconds of silence, restarted whenever bytes arrive. The `poll` timeout becomes the smallest remaining time among the connections that are still being read, or -1 if there are none. `remaining_ms` fits here because it never returns a negative number, and a remainder of 0 is also the test for an expired deadline. I put no deadline on sending. There is none today, and a slow reader no longer harms anyone else.

One detail of the present code is easy to lose. When `recv` returns 0 or fails, the loop breaks and the request is parsed anyway. A client that sends `GET /a?b=1 HTTP/1.1` with a single line end and then shuts down its sending side has `/a?b=1` recorded and gets the page `/a`. I keep this for end of input, for a failed `recv` and for an expired deadline, so all three lead to parsing what has arrived. For that example the old and the new lines give the same target and the same page. A request without two blanks is still closed without an answer.

The sockets have to be non-blocking for any of this to hold. `poll` may report a descriptor as ready and the following call may still find nothing to do. For accepted sockets that means passing `SOCK_NONBLOCK` to `accept4`, since on Linux they do not inherit the flag. The listener needs it as well, because a client can vanish between `poll` and `accept4`. In `recv` and `send`, `EAGAIN` and `EINTR` then mean that the loop should come back later, and any other error ends that transfer.

The order of work inside one pass matters too. The stop pipe is looked at first, as now. The connections are served next, while their positions still match the entries of the `pollfd` array, and finished ones are removed only after that. A new client is accepted last, for the same reason. Once a request is complete, its answer is tried at once, so a small page usually goes out in a single `send` without another round through `poll`.

Two effects can be noticed from outside. Targets are now logged in the order in which requests become complete, so a slow client that connected first may appear after a fast one. The log is still described correctly as being in order, and each target is still recorded under `mutex_` before its answer goes out. At shutdown, connections that are still open are closed without an answer, whereas today the client being served is finished first. That is what makes the destructor prompt, and a test that destroys its server has probably no further interest in those pages.

A few comments change along with the code. The introduction at the top should say that connections are polled together, and the one above `serve` should still say that each connection carries one request. The destructor's comment about joining before the closes stays true, and I add who closes the remaining clients. The helpers for receiving, sending, parsing the target and building the answer go into the unnamed namespace, so they are private to this file.

A test should open a raw socket to the server, send nothing on it, and fetch a page over a second connection within a bound well below five seconds. Another should request a page of several megabytes, read none of it, and check that a second client is served and that the destructor returns. A third can send the request in two pieces and check that `requests()` holds the target once. The half-closed request with a single line end also deserves a case, since only care keeps that behaviour alive.

@@ -1,9 +1,10 @@
 /*
  * Helpers that run programs and a web server around the engine's tests. Child forks a program,
  * collects its output in a buffer and hands it out by lines, measuring its waits against a
- * steady-clock deadline. HttpServer answers on a thread of its own; the request log it shares with
- * the test is guarded by a mutex, and a byte on a second pipe tells the thread to stop. The free
- * functions search PATH and /proc and capture a command's output.
+ * steady-clock deadline. HttpServer answers on a thread of its own, which polls all its connections
+ * together, so that a slow client holds up no other; the request log it shares with the test is
+ * guarded by a mutex, and a byte on a second pipe tells the thread to stop. The free functions
+ * search PATH and /proc and capture a command's output.
  */
 #include "engine_chromium/chromium_support.hpp"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +32,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a client may stay silent while its request is incomplete.
+constexpr std::chrono::seconds kSilenceBound{5};
+
+// A client of HttpServer. `answer` stays empty while the request is being read, and so tells
+// whether the connection waits for input or for room to send.
+struct Connection {
+  int fd = -1;
+  // When the silence has lasted too long; of no meaning once there is an answer.
+  Clock::time_point end;
+  std::string request;
+  std::string answer;
+  size_t sent = 0;
+};
+
 // Never negative, because poll takes a negative timeout as "wait forever". Less than one
 // millisecond left counts as 0.
 int remaining_ms(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the call that just failed on a non-blocking socket is worth repeating later.
+bool try_later() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Takes in what has arrived. True once the request can be judged: its head is complete, or the
+// client will send no more.
+bool receive(Connection& connection) {
+  char chunk[4096];
+  const ssize_t n = recv(connection.fd, chunk, sizeof chunk, 0);
+  if (n < 0 && try_later()) return false;
+  if (n <= 0) return true;
+  connection.request.append(chunk, static_cast<size_t>(n));
+  connection.end = Clock::now() + kSilenceBound;
+  return connection.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much of the answer as the socket takes now. True once the connection is done with:
+// everything is sent, or the client is gone.
+bool send_rest(Connection& connection) {
+  const ssize_t n = send(connection.fd, connection.answer.data() + connection.sent,
+                         connection.answer.size() - connection.sent, MSG_NOSIGNAL);
+  if (n < 0) return !try_later();
+  connection.sent += static_cast<size_t>(n);
+  return connection.sent == connection.answer.size();
+}
+
+// The descriptor of -1 marks the connection for removal from the list.
+void hang_up(Connection& connection) {
+  ::close(connection.fd);
+  connection.fd = -1;
 }
 
 // A file that cannot be opened reads as an empty string. Reading to the end instead of asking for
@@ -43,6 +93,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For "GET /a?b=1 HTTP/1.1" the two blanks enclose the target "/a?b=1". A request without them has
+// no target.
+std::optional<std::string> request_target(const std::string& request) {
+  const size_t first = request.find(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = request.find(' ', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return request.substr(first + 1, second - first - 1);
+}
+
+// The page with its status line and headers, as it goes over the wire.
+std::string answer_text(const Page& page) {
+  return "HTTP/1.1 " + std::to_string(page.status) +
+         " X\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+         "Connection: close\r\nContent-Length: " +
+         std::to_string(page.body.size()) + "\r\n\r\n" + page.body;
 }
 
 }  // namespace
@@ -167,7 +235,9 @@
 }
 
 HttpServer::HttpServer(std::map<std::string, Page> pages) : pages_(std::move(pages)) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may be gone again between poll and accept4, which would then
+  // wait for the next one.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port stays 0, so the kernel picks a free one, and getsockname reads it back for url().
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -185,6 +255,8 @@
 }
 
 HttpServer::~HttpServer() {
+  // The thread blocks only in poll, so it sees this byte soon, whatever its clients do. It closes
+  // the connections that are still open itself.
   (void)!::write(stop_[1], "x", 1);
   // Joining comes before the closes, so the thread never polls a descriptor that is already
   // closed.
@@ -203,50 +275,66 @@
   return requests_;
 }
 
-// One request per connection, answered and closed: enough for a browser.
+// One request per connection, answered and closed: enough for a browser. The connections are
+// served side by side, since a browser may open one and leave it idle.
 void HttpServer::serve() {
+  std::vector<Connection> connections;
   for (;;) {
-    pollfd ready[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0) continue;
+    // The connections follow the two fixed entries in their own order.
+    std::vector<pollfd> ready = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    // Wait for ever, unless some client still owes a part of its request.
+    int timeout = -1;
+    for (const auto& connection : connections) {
+      const bool reading = connection.answer.empty();
+      ready.push_back({connection.fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0});
+      if (!reading) continue;
+      const int left = remaining_ms(connection.end);
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    if (poll(ready.data(), ready.size(), timeout) < 0) continue;
     // Looked at before the listener, so waiting connections do not delay the stop.
-    if (ready[1].revents) return;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (ready[1].revents) break;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      Connection& connection = connections[i];
+      const bool active = ready[i + 2].revents != 0;
+      if (connection.answer.empty()) {
+        // A client that stays silent too long is judged by what it has sent, like one that ended
+        // its output.
+        const bool complete = active ? receive(connection) : remaining_ms(connection.end) == 0;
+        if (!complete) continue;
+        const auto target = request_target(connection.request);
+        if (!target) {
+          hang_up(connection);
+          continue;
+        }
+        {
+          // Recorded before the answer goes out, so a page that has arrived is already in
+          // requests(). pages_ needs no lock, as it does not change once the thread runs.
+          std::lock_guard lock(mutex_);
+          requests_.push_back(*target);
+        }
+        // The query is left out of the lookup: "/a?b=1" gets the page "/a".
+        const auto found = pages_.find(target->substr(0, target->find('?')));
+        const Page page = found != pages_.end() ? found->second : Page{404, "not found"};
+        connection.answer = answer_text(page);
+      } else if (!active) {
+        continue;
+      }
+      // Tried at once after the request, as a small page nearly always fits the socket's buffer.
+      if (send_rest(connection)) hang_up(connection);
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& connection) { return connection.fd < 0; }),
+                      connections.end());
+    // Accepted last, because the loop above relies on `ready` and `connections` lining up.
+    if (!ready[0].revents) continue;
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
-    // A client that connects and sends nothing would otherwise block this single thread for good.
-    timeval bound{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    std::string request;
-    char chunk[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      request.append(chunk, static_cast<size_t>(n));
-    }
-    const size_t first = request.find(' ');
-    // For "GET /a?b=1 HTTP/1.1" the two blanks enclose the target "/a?b=1"; the page is then
-    // looked up as "/a".
-    const size_t second = request.find(' ', first + 1);
-    if (first == std::string::npos || second == std::string::npos) {
-      ::close(client);
-      continue;
-    }
-    const std::string target = request.substr(first + 1, second - first - 1);
-    {
-      // Recorded before the answer goes out, so a page that has arrived is already in requests().
-      // pages_ needs no lock, as it does not change once the thread runs.
-      std::lock_guard lock(mutex_);
-      requests_.push_back(target);
-    }
-    const std::string path = target.substr(0, target.find('?'));
-    const auto found = pages_.find(path);
-    const Page page = found != pages_.end() ? found->second : Page{404, "not found"};
-    const std::string answer = "HTTP/1.1 " + std::to_string(page.status) +
-                               " X\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
-                               "Connection: close\r\nContent-Length: " +
-                               std::to_string(page.body.size()) + "\r\n\r\n" + page.body;
-    (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::close(client);
-  }
+    Connection& added = connections.emplace_back();
+    added.fd = client;
+    added.end = Clock::now() + kSilenceBound;
+  }
+  for (auto& connection : connections) hang_up(connection);
 }
 
 std::optional<std::string> on_path(const std::string& name) {
